Each time a copy is saved through the window, the save dialog opens in Downloads, or in the home folder if Downloads is missing, even right after the person saved a copy elsewhere. Someone filing several documents in one folder must navigate there every time. While the program runs, the dialog should open in the folder where the last copy was saved through it, provided that folder still exists.

When a window is open, guardar_copia computes the dialog's starting folder from scratch: DESCARGAS() if it is a directory, otherwise carpeta_personal(). That folder goes to ventana::elegir_destino as its first argument. The path the person picks becomes destino and the copy is made, but nothing about that choice outlives the call. The next dialog therefore has no way to start where the previous one ended.

Suppose the home folder is /home/usuario, Downloads exists, and the person saves recibo.pdf into /home/usuario/Clientes. Today the dialog for the next document receives /home/usuario/Downloads again. With the change it receives /home/usuario/Clientes. If Clientes has been deleted or its drive unmounted in the meantime, the directory check fails and the dialog receives /home/usuario/Downloads, as it does now. The first dialog of a run also behaves as now, because the remembered path starts empty and an empty path is not a directory.

I keep the folder in memory, in this module, rather than in the saved configuration. The need is to file a batch of documents in one sitting, and a stored setting would bring in a format and a lifetime that this does not justify. I also leave DESCARGAS() alone: it is public, and the path without a window builds its destination from it, so changing what it answers would move copies that nobody chose to move. The choice of starting folder goes into its own helper, which tries the remembered folder first and then applies the existing rule. The routes call ofrecer_copia, and requests are probably served on more than one thread, so a mutex guards the remembered path. The helper copies the path out under the lock and checks the directory afterwards, so a slow network folder does not hold up another request.

The moment of remembering matters. I do it after copiar_con_fechas returns, so a folder where the copy fails is not proposed again, and a cancelled dialog leaves the earlier folder in place. If the chosen destination is the source itself, no copy is made and the folder is not kept, since it is where the program holds its own file rather than a place for copies. The folder is recorded only when con_dialogo is still true, so a copy sent straight to Downloads does not replace a folder the person chose. That flag is probably cleared when the window closes before the dialog answers, which is worth confirming. If two dialogs overlap, the copy that finishes last decides.

The returned destination, the forced extension and the copying itself do not change. A test with a window should check the folder passed to the dialog on a second save, after a cancelled save, and after the remembered folder is deleted. Without a window, a copy should still land in Downloads under the source's name.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/errores.h"
@@ -112,15 +113,40 @@
   return r;
 }
 
+namespace {
+
+// Folder of the last copy saved through the dialog, kept only while the program runs; empty until
+// there is one. Copies may be asked for from several threads, so the mutex guards each access.
+std::mutex cerrojo_carpeta;
+fs::path ultima_carpeta;
+
+void recordar_carpeta(const fs::path& carpeta) {
+  std::lock_guard<std::mutex> guarda(cerrojo_carpeta);
+  ultima_carpeta = carpeta;
+}
+
+// Where the dialog opens: the remembered folder while it exists, else Downloads when that folder
+// exists, else the home folder.
+fs::path carpeta_inicial() {
+  fs::path recordada;
+  {
+    std::lock_guard<std::mutex> guarda(cerrojo_carpeta);
+    recordada = ultima_carpeta;
+  }
+  std::error_code ec;
+  if (fs::is_directory(recordada, ec)) return recordada;
+  return fs::is_directory(DESCARGAS(), ec) ? DESCARGAS() : carpeta_personal();
+}
+
+}  // namespace
+
 std::optional<fs::path> guardar_copia(const fs::path& origen) {
   std::string extension = extension_de(origen);
   std::optional<fs::path> elegido;
   bool con_dialogo = ventana::abierta();
   if (con_dialogo) {
-    std::error_code ec;
-    // The dialog opens in Downloads when that folder exists, else in the home folder, proposing
-    // the source's name and filtering by "*" plus the extension.
-    fs::path carpeta = fs::is_directory(DESCARGAS(), ec) ? DESCARGAS() : carpeta_personal();
+    // The dialog proposes the source's name and filters by "*" plus the extension.
+    fs::path carpeta = carpeta_inicial();
     std::string patron = "*" + extension;
     try {
       elegido = ventana::elegir_destino(carpeta, origen.filename().string(), {etiqueta_de(extension), patron});
@@ -136,8 +162,12 @@
     elegido = DESCARGAS() / origen.filename();
   }
   fs::path destino = con_extension(*elegido, extension);
-  // A destination that is the source itself is answered without copying.
-  if (!mismo_archivo(origen, destino)) copiar_con_fechas(origen, destino);
+  // A destination that is the source itself is answered without copying, and its folder is not
+  // remembered.
+  if (!mismo_archivo(origen, destino)) {
+    copiar_con_fechas(origen, destino);
+    if (con_dialogo) recordar_carpeta(destino.parent_path());
+  }
   return destino;
 }
 
